`PlotLine::draw` takes any OpenGL drawing mode, but it shortens each strip to the visible x range as if the mode were always a line strip. With separate lines, triangles or quads this can pair the wrong vertices. With triangle or quad strips, line loops, fans and polygons, visible parts can go missing at the edge of the range. Please make `draw` respect how these modes group vertices, while still skipping what lies wholly beyond one side at either end of a strip. Line strips, points and `drawnSpan` must give exactly what they give today.

`draw` accepts a `mode` and hands it to `glDrawArrays`, but the vertices it passes come from `drawnSpan`, which knows nothing about that mode. `drawnSpan` moves `first` forward while a vertex and its successor lie beyond the same side of `low` to `high`, and it moves `end` back by the mirrored rule. That is exactly right when each primitive is a segment between two neighbouring vertices, because the dropped vertex only contributed a segment that lies wholly outside.

Other modes group vertices differently, so the same rule breaks them. With `GL_LINES`, vertices 0 and 1 form one segment and vertices 2 and 3 the next. Dropping a single vertex from the front shifts every later pair by one. With `GL_TRIANGLE_STRIP`, a vertex belongs to a triangle with the next two vertices, so checking only one neighbour can discard a triangle that reaches into the range.

Take `GL_LINES` with `low` 0 and `high` 1, and one strip whose x values are -0.2, -0.1, 0.3 and 0.4. Today vertices 0 and 1 are both left of `low`, so `first` becomes 1. Vertex 2 lies inside, so trimming stops there. The call draws three vertices from index 1: OpenGL joins -0.1 to 0.3, a segment nobody asked for, and ignores the leftover vertex at 0.4. The wanted segment from 0.3 to 0.4 is lost, and `draw` returns 3.

A triangle strip with x values -0.2, -0.1, 0.5 and 0.6 fails in another way. `first` again becomes 1, which leaves only the triangle of vertices 1, 2 and 3. The triangle of vertices 0, 1 and 2 also reaches to 0.5, so part of the visible area disappears. A line loop with -0.2, -0.1 and 0.5 loses its first vertex too, and with it the closing edge from 0.5 back to -0.2.

The simplest remedy would be to trim only for line strips and points and send every other strip whole. That would be correct, but it would give up skipping geometry beyond the range for all the other modes, even when a strip lies entirely outside. The trimming rule itself is sound as long as it works on whole primitives, so I prefer to tell it how large a primitive is.

Two numbers describe nearly all of this: how many vertices one primitive uses, and how far apart the starts of consecutive primitives are. A line strip has 2 and 1, separate lines have 2 and 2, triangles 3 and 3, quads 4 and 4, a triangle strip 3 and 1, and a quad strip 4 and 2. I put these into a small file-local `Grouping`, chosen from the mode by `groupingOf`. A file-local type also avoids touching the class declaration.

Triangle strips need one further number. OpenGL alternates the winding of successive triangles, so removing an odd number of vertices from the front would swap front and back faces for whatever remains. That only matters when face culling or two-sided state is in use, but `draw` is not told the caller's state. `frontUnit` is therefore 2 for this mode, and `first` steps back to an even distance from the strip's start. The cost is at most one extra vertex.

Line loops, triangle fans and polygons cannot lose a vertex at the front, because the first vertex takes part in the closing edge or in every triangle. I treat such a strip as a single primitive with as many vertices as the strip has. It is then skipped when all its vertices lie beyond the same side, and drawn in full otherwise. A fan could in principle be shortened at its end, but the gain does not seem worth a special case.

The shared routine, `trimmedSpan`, drops primitives from the front while all their vertices are beyond one side, and then does the same from the end while more than one primitive remains. Before that, it removes trailing vertices that do not complete a primitive. For separate lines this keeps the backward steps aligned with the pairs, and the returned count no longer includes a vertex OpenGL would ignore.

For the `GL_LINES` example the first pair is now wholly left of `low`, so `first` becomes 2. The pair at 0.3 and 0.4 stays, and `draw` returns 2. For the triangle strip, vertices 0 to 2 are not all outside, so all four vertices are drawn. If the x values are -0.3, -0.2, -0.1, 0.5 and 0.6, the first triangle could go, but `first` returns from 1 to 0 to preserve the winding, and all five vertices are drawn.

`drawnSpan` must keep its answers, since the tests call it directly. With the default `Grouping`, the front condition `end - first >= 2` is the same as `first + 1 < end`, and the back condition `end - first > 2` is the same as `end - 2 > first`. The completeness adjustment is a remainder by 1, hence zero. A lone vertex beyond a side still gives an empty span, and a lone vertex inside is still kept, which matters for a strip drawn as a single point.

Points share that default grouping on purpose. A point needs no neighbour, so the outermost one beyond each side could be dropped as well, but that would change the count `draw` returns for a mode that already draws correctly. Any mode that `groupingOf` does not name also keeps the line-strip rule. A NaN x compares false against both limits, so it still counts as lying between them, as it does today.

Callers that draw line strips or points should notice nothing. A caller that uses one of the other modes gets the correct primitives and may see a different vertex count from `draw`. `addVertex` is meant for bars and reference lines, where `GL_LINES` is a natural choice, but which modes those callers actually use still has to be checked. Primitives outside the range in the middle of a strip stay, as they do now, because glDrawArrays takes one contiguous span per strip.

A test should keep the existing `drawnSpan` expectations untouched and pin the return value of `draw` with a current OpenGL context. The useful cases are the four-vertex `GL_LINES` strip returning 2, the triangle strips returning 4 and 5, and the three-vertex loop returning 3. A strip wholly left of `low` should return 0 in each of the named modes. Reading back a pixel in the gap between -0.1 and 0.3 would additionally show that the false segment is gone.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+/** How a drawing mode makes primitives of consecutive vertices: what decides which vertices at
+    the ends of a strip can go without changing what the others draw. The default is a line
+    strip's, which serves points too. */
+struct Grouping
+{
+    int size = 2;        // vertices of one primitive
+    int step = 1;        // vertices from the start of one primitive to the start of the next
+    int frontUnit = 1;   // vertices leave the front only in multiples of this
+};
+
+/** The grouping of a drawing mode for a strip of count vertices. */
+Grouping groupingOf (unsigned int mode, int count)
+{
+    // One primitive of the whole strip: its first vertex belongs to all of it.
+    const int whole = std::max (1, count);
+    switch (mode)
+    {
+        case GL_LINES:
+            return { 2, 2, 1 };
+        case GL_TRIANGLES:
+            return { 3, 3, 1 };
+        case GL_QUADS:
+            return { 4, 4, 1 };
+        case GL_TRIANGLE_STRIP:
+            return { 3, 1, 2 };   // the winding alternates: an odd number would turn the rest over
+        case GL_QUAD_STRIP:
+            return { 4, 2, 1 };
+        case GL_LINE_LOOP:
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            return { whole, whole, 1 };
+        default:
+            return {};
+    }
+}
+}
 
 void PlotLine::begin (float pixelWidth, float pixelHeight)
 {
@@ -153,6 +192,52 @@
     if (dx >= 0.0f)
         return t;
     return dy >= 0.0f ? 2.0f - t : -2.0f - t;
+}
+
+/** Where a vertex lies: -1 left of low, 1 right of high, 0 between. */
+int sideOf (const std::vector<float>& vertices, int index, float low, float high)
+{
+    const float x = vertices[(size_t) index * 2];
+    return x < low ? -1 : x > high ? 1 : 0;
+}
+
+/** Whether the count vertices from first on all lie beyond the same side: a primitive made of
+    them then lies wholly beyond it. False for none. */
+bool liesBeyond (const std::vector<float>& vertices, int first, int count, float low, float high)
+{
+    const int side = count > 0 ? sideOf (vertices, first, low, high) : 0;
+    for (int i = 1; side != 0 && i < count; ++i)
+        if (sideOf (vertices, first + i, low, high) != side)
+            return false;
+    return side != 0;
+}
+
+/** The end of a strip: where the next one starts, or the end of all the vertices. */
+int endOfStrip (const std::vector<int>& stripStarts, size_t strip, int total)
+{
+    return strip + 1 < stripStarts.size() ? stripStarts[strip + 1] : total;
+}
+
+/** The vertices start .. end - 1 without the primitives at either end that lie wholly beyond
+    one side: first and end of what is left. */
+std::pair<int, int> trimmedSpan (const std::vector<float>& vertices, int start, int end,
+                                 float low, float high, const Grouping& grouping)
+{
+    const int size = grouping.size;
+    int first = start;
+    // Vertices at the end that complete no primitive draw nothing; without them the steps
+    // back from the end meet the primitives' bounds.
+    if (end - first >= size)
+        end -= (end - first - size) % grouping.step;
+    while (end - first >= size && liesBeyond (vertices, first, size, low, high))
+        first += grouping.step;
+    // Less than a primitive left: nothing to draw beyond a side (a lone point between stays).
+    if (end - first < size && liesBeyond (vertices, first, end - first, low, high))
+        return { first, first };
+    first -= (first - start) % grouping.frontUnit;
+    while (end - first > size && liesBeyond (vertices, end - size, size, low, high))
+        end -= grouping.step;
+    return { first, end };
 }
 }
 
@@ -191,21 +276,8 @@
 std::pair<int, int> PlotLine::drawnSpan (size_t strip, float low, float high) const
 {
     const int total = (int) vertices.size() / 2;
-    int first = stripStarts[strip];
-    int end = strip + 1 < stripStarts.size() ? stripStarts[strip + 1] : total;
-    // -1 left of low, 1 right of high, 0 between.
-    const auto side = [&] (int i)
-    {
-        const float x = vertices[(size_t) i * 2];
-        return x < low ? -1 : x > high ? 1 : 0;
-    };
-    while (first + 1 < end && side (first) != 0 && side (first) == side (first + 1))
-        ++first;
-    while (end - 2 > first && side (end - 1) != 0 && side (end - 1) == side (end - 2))
-        --end;
-    if (end - first == 1 && side (first) != 0)
-        return { first, first };
-    return { first, end };
+    // As a line strip (or points); draw() trims by the grouping of its mode.
+    return trimmedSpan (vertices, stripStarts[strip], endOfStrip (stripStarts, strip, total), low, high, Grouping {});
 }
 
 int PlotLine::draw (unsigned int mode, float low, float high) const
@@ -215,10 +287,16 @@
         return 0;
     glEnableClientState (GL_VERTEX_ARRAY);
     glVertexPointer (2, GL_FLOAT, 0, vertices.data());
+    const int total = getVertexCount();
     int drawn = 0;
     for (size_t s = 0; s < stripStarts.size(); ++s)
     {
-        const auto [first, end] = drawnSpan (s, low, high);
+        // Only whole primitives of the mode are left out: for line strips and points this is
+        // drawnSpan (s, low, high).
+        const int stripStart = stripStarts[s];
+        const int stripEnd = endOfStrip (stripStarts, s, total);
+        const auto grouping = groupingOf (mode, stripEnd - stripStart);
+        const auto [first, end] = trimmedSpan (vertices, stripStart, stripEnd, low, high, grouping);
         if (end > first)
             glDrawArrays (mode, first, end - first);
         drawn += end - first;
